The status-vector fuzz target misses several mistakes it exists to catch. For arbitrary words, it accepts a walk that finds no codes at all, even when the first clause is an error. In vectors built the way the library writes them, every word after the end is zero, so a walk that runs past the end goes unnoticed. `ClientLibrary::Check` is never exercised. Close these gaps: a failure vector should make `Check` throw the same text and codes as `ErrorOf`, and a success vector, with or without warnings, should pass quietly. Inputs with an odd first byte should keep producing library-style failure vectors.

The target has two modes, chosen by the lowest bit of the first input byte. An odd byte builds a vector the way the client library would write one and compares the resulting error with it. An even byte fills the vector with arbitrary words and runs `FailureCodes` over them. Both modes leave room for a wrong walk to pass, and neither touches `Check`, which is probably how most of the data layer meets a status vector.

The arbitrary-words mode is weak in one direction. It advances `next` over pairs where the kind is `isc_arg_gds` and the following word equals the next code, then requires `next == codes.size()`. That proves each returned code comes from a plausible place, but it says nothing about codes that are missing. If the vector starts with `isc_arg_gds` and some word X, and `FailureCodes` returns an empty vector, `next` is 0 and `codes.size()` is 0, so the check passes.

A full model of the walk would close that gap, but the target would then have to decide how unknown kinds are stepped over. The contract in the header does not settle that, and a copy of the implementation inside its own test proves little. Two facts need no model. When word 0 is `isc_arg_gds`, word 1 is the first code. When word 0 is `isc_arg_end`, there is nothing to walk and no code may come back. Both hold whatever the other words are.

With the new check, the same vector of `isc_arg_gds` and X must give a `codes` whose front is X, so an empty result stops the run. I compare against `static_cast<long>(status[1])` because the codes are returned as `long` while the words are `StatusWord`. A zero in word 1 is not special here: the walk reports the word it finds, and deciding whether that word means failure is the job of `Check`.

The second weakness is in the library-style vectors. `CheckLibraryVector` declares `ISC_STATUS_ARRAY status{}`, so every word it does not write is zero, and zero is also the end kind. A walk that misses the end word and carries on reads only more zeros and finds no extra code. Real vectors are reused from call to call, and a short result can leave words of an earlier, longer one behind it, so a program that reads on would pick up stale errors.

I therefore want the words after the end to be as misleading as possible. Filling them with pairs of kind and code looks natural, but a walk that skips the end by two words would land on the code half of each pair and might see nothing it recognises. If every stale word is `isc_arg_gds`, the alignment stops mattering: wherever an overrunning walk lands, it sees an error clause, and the word after it serves as the code. Only the very last word of the array has nothing after it.

Take a vector holding just `isc_arg_gds` and `isc_deadlock`. Today words 2 to 19 are all zero, and a walk that steps over word 2 still returns the single code. With the new ending, word 2 is `isc_arg_end` and words 3 to 19 are `isc_arg_gds`. A correct walk still returns only `isc_deadlock`, while one that goes on also returns 1, the value of `isc_arg_gds`, and fails the existing comparison with `expected`.

`EndVector` does this for both kinds of library-style vector. It relies on `at` being a valid index for the end word. In the failure mode the loop probably guarantees that already, since the ending has to fit within `ISC_STATUS_LENGTH` for the present checks to make sense. When `at` is 19 the fill range is empty, which `std::fill` accepts. I call it after the early return for an empty vector, so an input that builds no clause still does no work.

Next comes `Check`. Its declaration says that it throws `ErrorOf(status)` when the status reports a failure, which gives a precise thing to compare. `ThrownFor` catches the `Error` and returns it as a `std::optional<Error>`, so the failure and success cases can share it. For a failure I require that something was thrown, that its text equals the text from `ErrorOf`, and that its codes equal `expected`. I also compare `FailureCodes(status)` with `expected` directly, so a fault in the walk is told apart from one in building the error.

I leave the SQL code out of the comparison. It comes from the client library's own mapping, and for `isc_sqlerr` that mapping probably looks at the words that should follow the code. A generated vector need not supply them, so a check on the SQL code could end up testing the generator instead of this program.

A vector that starts with `isc_arg_gds` and a zero code needs care. That is how the client library writes success, so `Check` has no failure to throw there. The present checks on `ErrorOf` keep applying to such a vector, but the new comparison with `Check` is skipped when `status[1]` is zero. Otherwise the target would demand an exception for a successful call.

Success deserves its own generator, because that case would otherwise turn up only by accident. `CheckSuccessVector` writes `isc_arg_gds` and zero, then adds warnings while input remains, some followed by a number argument. The first clause after the zero is always a warning, since a number there would belong to nothing. For an input whose first byte is 2 and whose only other byte is 5, words 2 and 3 hold one warning, word 4 is the end, and words 5 to 19 are `isc_arg_gds`. `ThrownFor` must return nothing. Today that same input goes to `CheckAnyWords`, and `Check` is never called.

The selector becomes the first byte modulo 4. Values 1 and 3 still reach `CheckLibraryVector`, so saved inputs with an odd first byte keep their meaning. Value 0 stays with `CheckAnyWords`, and value 2 moves to the success vectors. That halves the share of arbitrary-word inputs, which I accept because that mode is cheap and has only one shape to explore. The comment at the top has to describe the wider promise as well.

@@ -1,12 +1,15 @@
 // The status-vector walk that builds an error from a failed call: any twenty words are walked
 // without reading past them, and a vector the library could hand back becomes an error whose
-// codes are the vector's own and whose text is never empty.
+// codes are the vector's own and whose text is never empty, whatever words follow its end.
+// Check throws that same error for a failed call and lets a successful one pass, with its
+// warnings or without.
 
 #include <ibase.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/client_library.h"
@@ -17,6 +20,16 @@
 namespace {
 
 ClientLibrary* library = nullptr;
+
+// The error that Check throws for the vector; nothing when it lets the call pass.
+std::optional<Error> ThrownFor(const StatusWord* status) {
+  try {
+    library->Check(status);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Codes the programs meet, so that the library's messages with their parameters are reached.
 constexpr ISC_STATUS kKnownCodes[] = {
@@ -39,9 +52,21 @@
   for (int i = 0; i + 1 < ISC_STATUS_LENGTH && next < codes.size(); ++i)
     if (status[i] == isc_arg_gds && status[i + 1] == codes[next]) ++next;
   FUZZ_CHECK(next == codes.size());
+  // An error clause in front gives the first code; an end word in front leaves nothing to walk.
+  if (status[0] == isc_arg_gds)
+    FUZZ_CHECK(!codes.empty() && codes.front() == static_cast<long>(status[1]));
+  if (status[0] == isc_arg_end) FUZZ_CHECK(codes.empty());
 }
 
-// A vector as the library writes one: clauses with their arguments, ended within its length.
+// Ends a vector at the word `at`. The words after the end can be left from an earlier call, so
+// each becomes the kind of an error clause: a walk that goes on finds codes wherever it lands.
+void EndVector(ISC_STATUS* status, int at) {
+  status[at] = isc_arg_end;
+  std::fill(status + at + 1, status + ISC_STATUS_LENGTH, isc_arg_gds);
+}
+
+// A vector as the library writes one for a failed call: clauses with their arguments, ended
+// within its length.
 void CheckLibraryVector(mirolet::fuzz::Input& input) {
   std::deque<std::string> texts;  // the strings the vector points to
   ISC_STATUS_ARRAY status{};
@@ -97,12 +122,42 @@
     at += words;
   }
   if (at == 0) return;
+  EndVector(status, at);
   // The library says a call failed when the vector starts with an error clause.
   if (status[0] != isc_arg_gds) return;
   const Error error = library->ErrorOf(status);
   const std::string text = error.what();
   FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(error.Codes() == expected);
+  FUZZ_CHECK(FailureCodes(status) == expected);
+  // A first code of zero is how the library writes success: there is no failure to throw.
+  if (status[1] == 0) return;
+  const std::optional<Error> thrown = ThrownFor(status);
+  FUZZ_CHECK(thrown.has_value());
+  FUZZ_CHECK(thrown->what() == text);
+  FUZZ_CHECK(thrown->Codes() == expected);
+}
+
+// A vector as the library writes one for a successful call: a zero code, then any warnings.
+void CheckSuccessVector(mirolet::fuzz::Input& input) {
+  ISC_STATUS_ARRAY status{};
+  status[0] = isc_arg_gds;
+  status[1] = 0;
+  int at = 2;
+  while (input.Left() > 0 && at + 2 < ISC_STATUS_LENGTH) {  // room for the end word
+    const auto byte = input.Take<std::uint8_t>();
+    // A number is an argument of the warning before it, so a warning comes first.
+    if (at > 2 && byte % 4 == 0) {
+      status[at] = isc_arg_number;
+      status[at + 1] = input.Take<std::int32_t>();
+    } else {
+      status[at] = isc_arg_warning;
+      status[at + 1] = kKnownCodes[byte % std::size(kKnownCodes)];
+    }
+    at += 2;
+  }
+  EndVector(status, at);
+  FUZZ_CHECK(!ThrownFor(status).has_value());
 }
 
 }  // namespace
@@ -115,10 +170,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirolet::fuzz::Input input(data, size);
-  const bool asTheLibraryWrites = (input.Take<std::uint8_t>() & 1) != 0;
-  if (asTheLibraryWrites)
-    CheckLibraryVector(input);
-  else
-    CheckAnyWords(input);
+  switch (input.Take<std::uint8_t>() % 4) {
+    case 0:
+      CheckAnyWords(input);
+      break;
+    case 2:
+      CheckSuccessVector(input);
+      break;
+    default:  // every odd byte: failures have the most shapes
+      CheckLibraryVector(input);
+      break;
+  }
   return 0;
 }
